A history file whose damage lies in the pages that hold the rates passes for a healthy one. `open` succeeds on it, so the file is not set aside and later reads and writes keep hitting the bad pages. Worse, `series` can return a shortened list of days as if it were complete when reading breaks off partway. Opening should recognise structural damage beyond the schema, set such a file aside and begin again, as it already does for a file that is no database. A series that cannot be read to its end should be reported as a read failure with its reason.

At present `open` decides that a file is usable when three statements succeed: `PRAGMA synchronous = FULL` and two `CREATE TABLE IF NOT EXISTS`. On an existing history, those statements make SQLite read the schema and little else, because both tables are already there. A file that is not a database fails at this point with code 26 and is renamed away. A file with an intact schema and a ruined page in the `rates` tree gets through, `m_openFailure` is cleared and `open` returns true. Each restart then accepts the same file again, and any statement that touches the bad page fails.

The second half of the problem is in `series`. It checks the result of `query.exec()`, but the loop over `query.next()` treats every false as the end of the data. Qt's SQLite driver steps through the rows lazily, so `exec` only proves that the first step worked. If a later step hits an unreadable page, `next()` returns false and sets `lastError()`, which the present code does not look at. The header promises no series, with the reason, on a read error, and `FXRatesHttpServer` passes a `failure` string for exactly that, so a partial list breaks the contract.

For opening, I run `PRAGMA quick_check(1)` once the tables are known to exist. It walks the trees of the database and answers with a single row, which is `ok` or the first problem found. The full `integrity_check` also compares indexes with their tables, which costs more and adds little here, because damaged pages are what matters. Waiting for `record` or `series` to fail and renaming the file at that moment is another option, but it would swap the database underneath a running service. `open` already has the two-pass loop for replacing a file, so the decision belongs there.

The awkward point is that `quick_check` usually reports damage as a result row and not as an SQL error. In that case `query.lastError()` is empty and `isDamaged(error)` alone would say no. So I keep `checked`, which is true when the check gave a row, and `finding`, which holds its text. Only a finding of `ok` counts as success. Any other finding is damage in itself and supplies the text after "cannot use". When there is no row, the SQL error decides as before, so a locked file or a plain I/O error ends the loop without the file being renamed.

`isDamaged` needs a correction for the same purpose. It compares the native code with the texts "26" and "11", while Qt's driver can report SQLite's extended result codes. An extended code such as 779, which stands for a corrupt index, equals neither text, so that damage is taken for an ordinary failure today. The low byte of an extended code is the primary code, and 779 & 0xff is 11, so masking makes the function answer true. Plain 26 and 11 give the same answer as they do now.

Take a currency with 40 stored days, where the page holding the rows after the 25th is unreadable. Today `series` over the whole range returns 25 pairs and leaves `failureReason` untouched. With the check after the loop it returns `std::nullopt` and the reason "cannot read", followed by the path and the driver's text. At the next start, `open` today returns true with `setAside` false. With the page check it renames the file to the `.damaged` name, makes a new one, and returns true with `setAside` true.

There are costs to accept. `open` now reads the whole file, which should be tolerable for one small row per currency and day, done once per start. Rows on the intact pages also leave the live history, although they stay in the file that was set aside. Because the new file has no imported fact, `isImported` is false, and `FXRatesService` will probably fetch the central bank's history again. `quick_check` verifies structure, so a changed digit inside a well-formed row still goes unnoticed.

A test should fill several pages, destroy the history object, overwrite a page of the `rates` tree and open it again, expecting success, `setAside` true, an empty span and the `.damaged` file. A healthy file should reopen with `setAside` false and its rows intact. An empty range must still give an empty series and not a failure, because reaching the end normally leaves no error. The interrupted read is harder to provoke, since SQLite may serve pages from its cache after the file has been overwritten, so that test probably needs a second connection whose write invalidates the cache.

@@ -1,7 +1,8 @@
 /*
  * Keeps a daily SQLite history of served rates, one rate from the dollar per currency and day,
  * through a Qt SQL connection named after this instance. `open` must succeed first: it makes the
- * folder, opens the file and creates both tables. Any reason it leaves in `m_openFailure` makes
+ * folder, opens the file, creates both tables and checks the structure of the pages, setting a
+ * damaged file aside. Any reason it leaves in `m_openFailure` makes
  * `record`, `series`, `isImported`, `knows` and `span` return at once with a failure, false or
  * invalid dates. `record` writes one source's days in a single transaction and lets a source of
  * lower precedence not overwrite a day. Days are stored as ISO text, whose string order is day
@@ -22,10 +23,13 @@
 // only its presence counts, not its value.
 const QString ImportedFact = QStringLiteral("centralBankHistoryImported");
 
-// SQLite's own codes for a file that is not one of its databases, or whose pages are damaged.
+// SQLite's own codes for a file that is not one of its databases (26), or whose pages are damaged
+// (11). The driver can give an extended code instead, such as 779 for a damaged index; the low
+// byte of an extended code is the primary one.
 bool isDamaged(const QSqlError &error)
 {
-    return error.nativeErrorCode() == u"26" || error.nativeErrorCode() == u"11";
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == 26 || primaryCode == 11;
 }
 
 void setReason(QString *failureReason, const QString &reason)
@@ -98,16 +102,22 @@
                                                        "PRIMARY KEY (currency, day)) WITHOUT ROWID"))
                           && query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS facts ("
                                                        "name TEXT PRIMARY KEY, value TEXT NOT NULL)"));
-        if (made) {
+        // On an existing file the statements above read little more than the schema, so the pages
+        // that hold the rows are checked too. The check answers with one row: "ok", or the first
+        // problem that it finds.
+        const bool checked = made && query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next();
+        const QString finding = checked ? query.value(0).toString() : QString();
+        if (finding == u"ok") {
             m_openFailure.clear();
             return true;
         }
         const QSqlError error = query.lastError();
-        m_openFailure = QStringLiteral("cannot use %1: %2").arg(path(), error.text());
+        m_openFailure = QStringLiteral("cannot use %1: %2").arg(path(), checked ? finding : error.text());
         database.close();
-        // Only a first failure with one of the damage codes leads to setting the file aside. A
-        // failure on the fresh file in the second pass is reported as it is.
-        if (attempt > 0 || !isDamaged(error))
+        // Only damage on the first pass leads to setting the file aside: a problem that the check
+        // found, which is no SQL error, or a failure with one of the damage codes. A failure on
+        // the fresh file in the second pass is reported as it is.
+        if (attempt > 0 || (!checked && !isDamaged(error)))
             break;
         // Kept for whoever wants to look at it; the history begins again beside it.
         const QString damaged = path() + QStringLiteral(".damaged");
@@ -233,13 +243,19 @@
     query.addBindValue(code);
     query.addBindValue(dayText(from));
     query.addBindValue(dayText(to));
-    if (!query.exec()) {
+    const auto fail = [&] {
         setReason(failureReason, QStringLiteral("cannot read %1: %2").arg(path(), query.lastError().text()));
         return std::nullopt;
-    }
+    };
+    if (!query.exec())
+        return fail();
     FXServedRateSeries series;
     while (query.next())
         series.append({QDate::fromString(query.value(0).toString(), Qt::ISODate), query.value(1).toDouble()});
+    // `next` is false at the end of the rows and also when a later row cannot be read. Only the
+    // error tells the two apart, and a series cut short must not pass for a whole one.
+    if (query.lastError().isValid())
+        return fail();
     return series;
 }
 
